The indexed queries on entities and collections each spell out the same range check and index conversion by hand, so one can drift from the others unnoticed. The seven public type tests come out of a preprocessor macro, so searching for a name such as is_FACE does not find its definition, and the shared comparison behind them accepts any integer as a type. Rewrite these queries so that the range rule is stated once, each type test is an ordinary searchable function, and only entity types can be compared. Results for callers must stay exactly as they are.

There are two groups of small queries here whose form is weaker than their job requires. The first is lookup by position: ENTITY::attribute, KVXCOLLECTION::member and KVXCOLLECTION::owns_member. The second is the family of type tests from is_BODY to is_KVXCOLLECTION. All of them give correct answers today, so this is a rewrite for clarity and safety, and the answers have to stay the same.

In the first group, each of the three lookups compares i with 0 and with the matching count, returns a fallback, and then indexes a std::vector with size_t(i). The order matters. If the negative check were lost in one of them, -1 would convert to a huge size_t and operator[] would read outside the vector without any complaint. The three copies agree now, but nothing in the code makes them agree after the next change to one of them.

The two count functions belong to the same rule. attribute_count and member_count convert size() to int, and the lookups use those counts as their upper bound. Callers can therefore loop from 0 to the count and rely on every index being accepted. I want the count and the bound to keep coming from one conversion, so the count goes into a helper as well, and the lookup helper uses it.

The central piece is itemAt, a template over the vector's element type. It returns a pointer to the element, or null when i is out of range. attribute then calls get() on the unique_ptr it finds, member reads the entity field, and owns_member reads the owned flag. Each caller still decides what a missing element means for it: null for the first two and FALSE for the third.

A plain range predicate would be a smaller step, but each caller would still do the indexing and the size_t conversion, so a lookup could still forget to ask first. Calling vector::at and catching the exception would turn an ordinary answer into an exception path. Building owns_member on top of member does not work either, because member hands back only the entity pointer and the owned flag is lost by then. A pointer to the whole element serves all three.

That pointer refers into the vector's storage, so it must not outlive a change to the vector. In all three callers it is a local variable that is read in the next statement, and only the attribute pointer, the entity pointer or the flag leaves the function. The attribute is still held by the entity's unique_ptr, so the existing warning that callers must not delete it remains true.

Take an entity with one attribute. Today attribute(0) passes both comparisons and returns that attribute, while attribute(1) fails on 1 >= 1 and attribute(-1) fails on -1 < 0, so both return null. With itemAt the same comparisons run against countOf, which is 1, and the three results are identical. For an entity without attributes, attribute_count gives 0 and attribute(0) gives null, which the existing attribute test already expects.

For a collection, suppose there are two members and only the first is owned. Today owns_member(0) is TRUE, owns_member(1) is FALSE because the flag is false, and owns_member(2) is FALSE because the index is out of range. In the new form the last case yields a null pointer, and the && stops before reading the flag, so it is FALSE again. member(1) still returns the second entity and member(2) still returns null.

The type tests have a different problem. ORIK_TYPE_TEST builds each function name with is_##name, so the text is_FACE does not occur where that function is defined. Someone who follows a call by searching finds the declaration in the header and the callers, but has to know about the macro to reach the body. Each body is a single call to isType, so the macro saves very little in return. Seven written-out functions are longer, but they can be found and read directly.

isType also takes its second argument as int. The attribute kinds form another enum, OrikAttribType, with values from 100 upwards, and those constants convert to int silently. A call such as isType(entity, ATTRIB_GEN_ENTITY_TYPE) compiles today and compares against 101, while the entity types run from 1 to 7, so the answer would always be FALSE. With OrikEntityType as the parameter type, that call and one with a bare number are rejected by the compiler. The comparison with identity(), which returns int, works unchanged because OrikEntityType is an unscoped enum.

I could keep the macro and change only the parameter type, but that would leave the search problem in place. A dynamic_cast to each class is another option, but it would require every entity class to be complete here, and it asks about inheritance, whereas identity() reports the concrete type. I therefore keep identity() as the criterion. The null check in isType also stays, so a null entity is still FALSE for every type.

The seven functions have to stay outside the anonymous namespace, with the names and signatures the public header declares, because other sources link against them. isType, countOf and itemAt are internal and belong inside an anonymous namespace. The helpers need to come before ENTITY::attribute, so they go ahead of the constructor. They name std::vector directly, and attribute now names std::unique_ptr, so I include <memory> and <vector> here and do not lean on another header for them. The comment in member about out-of-range indices moves to the shared rule, and the remark about owned members stays with the lookup.

A test should pin down the boundaries: index -1, the last valid index, and the count itself, for attribute, member and owns_member, including an empty entity and a collection with one owned and one referenced member. For the type tests, one entity of each kind should answer TRUE to exactly one of the seven functions, and null should answer FALSE to all of them. That table would catch a constant paired with the wrong name, which is the one mistake the compiler still cannot see. All of these checks should hold before the rewrite as well as after it.

@@ -9,6 +9,29 @@
 #include <orik/WCS.h>
 
 #include <TopExp_Explorer.hxx>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The number of items as the interface reports it. itemAt uses the same number as its bound, so
+// every index below a reported count is accepted.
+template <class T>
+int countOf(const std::vector<T>& items) {
+    return int(items.size());
+}
+
+// Item i (0-based), or null when i is out of range. The pointer is good only until the vector
+// changes, so callers read what they need from it at once.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int i) {
+    if (i < 0 || i >= countOf(items))
+        return nullptr;
+    return &items[size_t(i)];
+}
+
+}  // namespace
 
 // The entity owns the data passed in from here on, and the destructor below deletes it.
 ENTITY::ENTITY(orik::EntityData* data) : data_(data) {}
@@ -28,41 +51,54 @@
 }
 
 int ENTITY::attribute_count() const {
-    return int(data_->attributes.size());
+    return countOf(data_->attributes);
 }
 
 ATTRIB_GEN_NAME* ENTITY::attribute(int i) const {
     // An out-of-range index gives null instead of failing. The returned attribute is still held by
     // the entity's unique_ptr, so callers must not delete it.
-    if (i < 0 || i >= attribute_count())
-        return nullptr;
-    return data_->attributes[size_t(i)].get();
+    const std::unique_ptr<ATTRIB_GEN_NAME>* held = itemAt(data_->attributes, i);
+    return held ? held->get() : nullptr;
 }
 
 namespace {
 
 // A null entity tests FALSE for every type, so each is_<TYPE> below accepts null.
-logical isType(const ENTITY* entity, int type) {
+// The parameter is an OrikEntityType and not an int, so that an attribute kind (OrikAttribType)
+// cannot be passed by mistake.
+logical isType(const ENTITY* entity, OrikEntityType type) {
     return entity != nullptr && entity->identity() == type ? TRUE : FALSE;
 }
 
 }  // namespace
 
-// The type test is_<TYPE> for one entity type.
-#define ORIK_TYPE_TEST(name, type)            \
-    logical is_##name(const ENTITY* entity) { \
-        return isType(entity, type);          \
-    }
+logical is_BODY(const ENTITY* entity) {
+    return isType(entity, ORIK_BODY_TYPE);
+}
 
-ORIK_TYPE_TEST(BODY, ORIK_BODY_TYPE)
-ORIK_TYPE_TEST(FACE, ORIK_FACE_TYPE)
-ORIK_TYPE_TEST(EDGE, ORIK_EDGE_TYPE)
-ORIK_TYPE_TEST(WIRE, ORIK_WIRE_TYPE)
-ORIK_TYPE_TEST(VERTEX, ORIK_VERTEX_TYPE)
-ORIK_TYPE_TEST(WCS, ORIK_WCS_TYPE)
-ORIK_TYPE_TEST(KVXCOLLECTION, ORIK_COLLECTION_TYPE)
+logical is_FACE(const ENTITY* entity) {
+    return isType(entity, ORIK_FACE_TYPE);
+}
 
-#undef ORIK_TYPE_TEST
+logical is_EDGE(const ENTITY* entity) {
+    return isType(entity, ORIK_EDGE_TYPE);
+}
+
+logical is_WIRE(const ENTITY* entity) {
+    return isType(entity, ORIK_WIRE_TYPE);
+}
+
+logical is_VERTEX(const ENTITY* entity) {
+    return isType(entity, ORIK_VERTEX_TYPE);
+}
+
+logical is_WCS(const ENTITY* entity) {
+    return isType(entity, ORIK_WCS_TYPE);
+}
+
+logical is_KVXCOLLECTION(const ENTITY* entity) {
+    return isType(entity, ORIK_COLLECTION_TYPE);
+}
 
 const KVXtransf* BODY::transform() const {
     return data().transform.get();
@@ -91,21 +127,18 @@
 }
 
 int KVXCOLLECTION::member_count() const {
-    return int(data().members.size());
+    return countOf(data().members);
 }
 
 ENTITY* KVXCOLLECTION::member(int i) const {
-    if (i < 0 || i >= member_count())
-        return nullptr;
-    // Out-of-range indices give null here and FALSE in owns_member. Owned members are deleted
-    // along with the collection when the store destroys it.
-    return data().members[size_t(i)].entity;
+    // Owned members are deleted along with the collection when the store destroys it.
+    const orik::Member* found = itemAt(data().members, i);
+    return found ? found->entity : nullptr;
 }
 
 logical KVXCOLLECTION::owns_member(int i) const {
-    if (i < 0 || i >= member_count())
-        return FALSE;
-    return data().members[size_t(i)].owned ? TRUE : FALSE;
+    const orik::Member* found = itemAt(data().members, i);
+    return found && found->owned ? TRUE : FALSE;
 }
 
 namespace {
